The helper that matches a settings line against a key makes its callers supply a string for the value, even when storing or removing a key, where that value is never read. Make a match and its value one result, so the code reads plainly, with lookups and written files staying the same.

Today line_sets reports its answer through two channels: a bool for whether the line sets the key, and a std::string reference that is filled only when the bool is true. Nothing in the signature says that the string is meaningless after false. In change this costs a variable, old_value, that is declared outside the loop and handed over for each line, but only the bool decides what happens there. In get, found likewise lives outside the loop although it matters only inside the matching branch.

I want line_sets to return std::optional<std::string>, which holds the still escaped value on a match and is empty otherwise. The alternative would be an overload without the output parameter for change, but then two functions would have to agree on what a match is. A single function with a single result avoids that. The name can stay, because `!line_sets(line, key)` still reads as the question that change asks. In get the result can be declared in the if condition, so it exists only where it is valid. The file then needs the <optional> header.

The case to watch is an empty value. For the line `theme =` and the key `theme`, the present code sets the output to an empty string and returns true. The new code returns an optional that contains an empty string, which still converts to true, so get still finds the key. Testing the string for emptiness instead would break this. For `# theme = dark` the present result is false, and the new one is std::nullopt. For `name = \sa b\s` both forms hand `\sa b\s` to unescaped, which should probably turn it into " a b ".

The header promises that get leaves value untouched when the key is absent, and this holds because value is assigned only inside the matching branch. A test should pin down that promise, a key stored with an empty value, and a commented-out line that is not taken as a setting.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -133,17 +134,16 @@
     return lines;
 }
 
-/// Whether the line sets `key`; its value still escaped.
-bool line_sets(const std::string& line, const std::string& key, std::string& value)
+/// The value that the line sets for `key`, still escaped; nothing when the line does not set it.
+std::optional<std::string> line_sets(const std::string& line, const std::string& key)
 {
     const auto divider = line.find('=');
     // A line whose first non-blank is # is a comment even when it holds an equals sign; only the
     // text before the first = is compared with key, after trimming.
     if (divider == std::string::npos || trimmed(line)[0] == '#' || trimmed(line.substr(0, divider)) != key) {
-        return false;
-    }
-    value = trimmed(line.substr(divider + 1));
-    return true;
+        return std::nullopt;
+    }
+    return trimmed(line.substr(divider + 1));
 }
 
 bool is_legal_key(const std::string& key)
@@ -249,12 +249,11 @@
         return false;
     }
     std::string changed;
-    std::string old_value;
     // A removal drops every matching line. A set replaces the first match and drops any later
     // duplicates.
     bool written = value == nullptr;
     for (const std::string& line : lines_of(text)) {
-        if (!line_sets(line, key, old_value)) {
+        if (!line_sets(line, key)) {
             changed += line + "\n";
         } else if (!written) {
             changed += key + " = " + escaped(*value) + "\n";
@@ -308,10 +307,9 @@
         cache().status = status;
         cache().lines = lines_of(text);
     }
-    std::string found;
     for (const std::string& line : cache().lines) {
-        if (line_sets(line, key, found)) {
-            value = unescaped(found);
+        if (const auto found = line_sets(line, key)) {
+            value = unescaped(*found);
             return true;
         }
     }
